Date::TryParse reads only dates written in digits. A German text such as "5. März 2024" or "12. Dez. 2023" is refused, although people write dates this way in letters and notes, and a host has to translate the month itself. TryParse should accept a day, a period, a German month name and a four-digit year. It should take full names and the usual short forms ("Jan", "Mär", "Mrz", "Sept"), in upper or lower case, with an optional period after the name. A time may follow as usual. Texts accepted today must give the same dates.

TryParse decides the form of a date by the character after the first number. With a period it takes the first number as the day, steps over the period and then insists on digits: `if (!ReadNumber(p, 2, mo) || *p != '.') return false;`. ReadNumber returns false when it finds no digit, so any text with a month name after the day ends there. The month's spelling is never looked at, and the caller learns only that the text is not a date.

Take "5. März 2024" under the present lines. The first number is 5, the period is skipped, and `p` then stands on the blank before the name. ReadNumber finds no digit there, so TryParse returns false. "12. Dez. 2023" fails at the same point, and so does "5.März 2024" without the blank, because 'M' is no digit either.

The dotted branch is the right place for the new form, since a German written date starts exactly like a numeric one: a day and a period. I try ReadNumber first, as now. If it finds a month number, the second period is still required and the rest goes on as before. Only when there is no digit do I try a month name. This order means that "05.03.2024" takes the same steps as today and gives day 5, month 3 and year 2024.

The alternative would be a separate attempt at the whole text before or after the numeric one. That would repeat the reading of the day, the four-digit year check and the optional time, and the copies could drift apart. All that differs between the two forms is how the month is read, so I put that into a helper, ReadMonthName, which moves `p` forward and fills an int just as ReadNumber does. `mo` then holds an ordinary month number, and the code after the branch need not know where it came from.

The names go into a small table that pairs each spelling with its month. Most months have a full name and a three-letter form; May has one spelling for both, March also has "mrz", and September also has "sept". A name counts only when a blank or a period follows it. Without that rule "jun" would match the start of "Juni" and leave an 'i' in front of the year, and the result would depend on the order of the table. With the rule, "Juni" fails against "jun" and matches "juni", wherever the two stand.

After the name, one period is optional and any blanks are skipped, so `p` stands on the year for the existing check. "5. März 2024" now gives day 5, month 3 and year 2024, and "12. Dez. 2023" gives day 12, month 12 and year 2023. The check `p - yearStart != 4` stays, so "5. März 24" is still refused, just as a short year is in the numeric form. "5. 3. 2024" is also still refused: ReadNumber stops at the blank, and "3" is no month name.

Case needs some care because of the umlaut. Folding A to Z is enough for every name but March, where a capital Ä is the bytes C3 84 in UTF-8 and the small ä is C3 A4. I fold 84 to A4 as well, so "MÄRZ" matches the table entry. This cannot let a wrong word through, because the folded byte only counts where the table has A4, right after C3. I avoid `std::tolower`, which depends on the process locale, and a library should not read dates differently because of its host's locale setting. Texts reaching this function are probably UTF-8; a Latin-1 "März" would still be refused, while "Mrz" works in either encoding.

The helper compares in place and makes no copy of the word. TryParse may be handed long texts that merely begin with a number and a period, and those should not cost an allocation. Each comparison stops at the first differing character, and the terminating NUL equals no letter in the table, so reading cannot run past the end of the text.

More texts now count as dates, which callers will notice. The statement adapter calls TryParse only after its own MayBeGermanDate test, and that test probably decides by a numeric shape; whether it lets month names through still has to be checked. The public comment on TryParse in the Date header lists only the two numeric forms and promises false for anything else, so it should be brought up to date separately. ShortText and IsoText keep writing digits, so no stored text changes.

Tests should pin each month's full name and short forms, "MÄRZ" and "märz", the optional period, a missing blank after the day, and a date followed by a time such as "5. März 2024 14:07". On the refusing side they should cover "5. Foo 2024", "5. Januar2024", "5. März 24" and "5. März", and check that `out` is left alone. The numeric forms deserve a case beside them, so that the shared branch stays covered.

@@ -4,13 +4,15 @@
  * builds a value from six parts and Split takes one apart again. Every accessor, DatePart, AddDays
  * and both text writers go through Split, so each call splits the value anew. FromYmd and TryParse
  * check the parts with ValidParts before composing, so through them only years 100 to 9999 come
- * in. Times are whole seconds, since Split rounds the fraction to the nearest second.
+ * in. Times are whole seconds, since Split rounds the fraction to the nearest second. TryParse also
+ * reads German month names, which the text writers never produce.
  */
 #include "ztkdb/Date.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "runtime/Raise.h"
 
@@ -109,6 +111,52 @@
   return digits > 0;
 }
 
+struct MonthName {
+  std::string_view text;
+  int month;
+};
+
+// The German month names and their short forms, in the lower case that FoldCase gives. The umlaut
+// of March is spelled as its two UTF-8 bytes.
+constexpr MonthName kMonthNames[] = {
+    {"januar", 1},      {"jan", 1},
+    {"februar", 2},     {"feb", 2},
+    {"m\xC3\xA4rz", 3}, {"m\xC3\xA4r", 3}, {"mrz", 3},
+    {"april", 4},       {"apr", 4},
+    {"mai", 5},
+    {"juni", 6},        {"jun", 6},
+    {"juli", 7},        {"jul", 7},
+    {"august", 8},      {"aug", 8},
+    {"september", 9},   {"sept", 9},       {"sep", 9},
+    {"oktober", 10},    {"okt", 10},
+    {"november", 11},   {"nov", 11},
+    {"dezember", 12},   {"dez", 12},
+};
+
+// Lower case for A to Z and for the second UTF-8 byte of a capital A umlaut, whatever the locale.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\x84' ? '\xA4' : c;
+}
+
+// Reads a month name with the blanks around it and an optional period after it; false when there
+// is none. A blank or a period must end the name, so "jun" does not match the start of "Juni".
+bool ReadMonthName(const char*& p, int& out) {
+  while (*p == ' ') ++p;
+  for (const MonthName& name : kMonthNames) {
+    std::size_t n = 0;
+    // The terminating '\0' equals no letter of a name, so this stops at the end of the text.
+    while (n < name.text.size() && FoldCase(p[n]) == name.text[n]) ++n;
+    if (n < name.text.size() || (p[n] != ' ' && p[n] != '.')) continue;
+    p += n;
+    if (*p == '.') ++p;
+    while (*p == ' ') ++p;
+    out = name.month;
+    return true;
+  }
+  return false;
+}
+
 // Needs hh:mm, with seconds and a fraction optional; "7:05" gives 7, 5, 0. It leaves p after what
 // it read, so the caller checks for trailing text.
 bool ReadTime(const char*& p, int& h, int& mi, int& s) {
@@ -222,8 +270,9 @@
   return std::string(text, 19);
 }
 
-// Accepts "dd.mm.yyyy" or "yyyy-mm-dd", each optionally followed by blanks or 'T' and a time, with
-// blanks allowed around the whole text. `out` is written only on success.
+// Accepts "dd.mm.yyyy", "yyyy-mm-dd" or a German month name as in "5. Mai 2024" and "12. Dez. 2023",
+// each optionally followed by blanks or 'T' and a time, with blanks allowed around the whole text.
+// `out` is written only on success.
 bool Date::TryParse(const std::string& text, Date& out) {
   const char* p = text.c_str();
   while (*p == ' ') ++p;
@@ -232,11 +281,15 @@
   // Up to four digits, so the first number may be either a day or a year; the separator after it
   // decides the form.
   if (!ReadNumber(p, 4, first)) return false;
-  if (*p == '.') {  // dd.mm.yyyy
+  if (*p == '.') {  // dd.mm.yyyy, or a month name in place of "mm."
     d = first;
     ++p;
-    if (!ReadNumber(p, 2, mo) || *p != '.') return false;
-    ++p;
+    if (ReadNumber(p, 2, mo)) {
+      if (*p != '.') return false;
+      ++p;
+    } else if (!ReadMonthName(p, mo)) {
+      return false;
+    }
     const char* yearStart = p;
     // The dotted form needs exactly four year digits, so "1.2.24" fails.
     if (!ReadNumber(p, 4, y) || p - yearStart != 4) return false;
